The scroll bar cases claim more than they check. The one about hiding when the timer fires never lets the timer fire, and the hover cases call the enter and leave handlers by hand. A lost timer connection would therefore go unnoticed. Please make these cases react to events as Qt delivers them, without waiting two seconds. Also cover a bar used again after it has hidden, a pointer arriving while the bar is shown, and the list overlay with both a hiding and an always visible bar. DoubleTextLabel should be checked over repeated visits of the pointer.

The case ShowsWhileUsedAndHidesWhenItsTimerFires promises something it does not test. It sends a wheel event and sees that the hide timer is active with an interval of 2000, but then it calls scrollBarRefresh() itself. The remark beside that call says that this is what the timer does when it fires. That is an assumption, and nothing in the case confirms it.

The consequence is easy to work out. Suppose the connection from the timer's timeout signal to scrollBarRefresh() were lost. The wheel would still set TolvaneScrollBarVisible to "true", the timer would still run, and the direct call would still set the property to "false". Every check would pass, while in the program the bar would stay on screen after its first use.

The hover cases have a smaller weakness of the same sort. They build a QEvent and pass it straight to bar.enterEvent() and bar.leaveEvent(). That works only because TolvaneScrollBar makes these handlers public so that the overlay can hand events on. Qt itself reaches them through the widget's event() function, and the DoubleTextLabel case already goes that way with QApplication::sendEvent().

For the timer I see three options. Waiting for it in a running event loop is the most literal, but it costs two seconds per case and makes the result depend on the load of the machine. Invoking the timeout signal by name would reach the slot, but it skips QTimer's own handling and relies on a string. The third option is to send the timer a QTimerEvent that carries its own timerId(), which is the same kind of event that the event loop sends when the interval has passed.

I take the third option. It is synchronous, so a check can follow at once, just as it does after the mouse, key and wheel helpers. It also runs through QTimer and whatever is connected to it. hideTimer() returns a const reference, so the helper needs a const_cast. This is sound, because the timer is an ordinary non-const member of a widget that the test creates as non-const.

An idle timer needs some care. Its timerId() is negative, and a hand-made event with that same id could still make QTimer emit timeout. The test would then simulate something that can never happen. The helper therefore asserts isActive() first, so a bar that forgets to start its timer fails there and is not hidden by accident.

With a bar built with false, the old sequence was a wheel event of -120, the property at "true", a direct slot call and then "false". The new sequence has the same wheel event and the same "true", then a timer event, and expects "false" and an inactive timer. With a working connection both sequences pass. With the connection missing, the new one still reads "true" after the timer event and fails. I keep the direct slot call in a case of its own, because hiding the bar before the interval has passed is still worth pinning.

For the pointer I add two small helpers, one for entering and one for leaving, and use them for the bar, the overlay and the label. In StaysShownWhileHovered I also check the property right after the pointer enters, since the class is documented as marked visible while hovered or used. After the pointer leaves, one more wheel event and one timer event show that the bar has gone back to hiding. A hover flag that was never reset would keep the property at "true" at that point.

The order of events matters too. The present hover case enters first and uses the wheel afterwards. The reverse is probably just as common: somebody scrolls, the bar appears, and the pointer then moves onto it. A refresh must not hide it then. In that case I call scrollBarRefresh() directly and do not fire the timer, because I do not know whether entering stops the timer, and the test should not prescribe it.

Using a bar again after it has hidden deserves its own case. One pass from "false" to "true" and back does not prove that a second pass works, for instance if the timer could be started only once. Two rounds in a loop are enough, with SCOPED_TRACE naming the round that fails. For the always visible bar I check the property after entering and again after leaving, so a failure points to the step that caused it.

The overlay is tested today with a hiding bar only. It takes any TolvaneScrollBar, so I turn that case into a fixture with a bool parameter for the kind of bar. The overlay is still built after the list's policy has been set to ScrollBarAlwaysOff, as before, in case its constructor looks at the policy. It is held by the last member, so it is destroyed before the bar and the list it points to.

Three things are worth pinning there. First, the wheel switches the list to ScrollBarAsNeeded and the overlay's own timer switches it back to ScrollBarAlwaysOff, also after a second use that ends with a direct refresh. Second, the bar has its own timer, so refreshing the bar alone must leave the list at ScrollBarAsNeeded. Third, a pointer over the overlay counts as a pointer over the bar. For a hiding bar the property goes from "false" to "true" and back to "false", whereas for an always visible bar it reads "true" throughout.

DoubleTextLabel uses the same pointer helpers, and its existing checks stay as they are. A new case enters and leaves twice: each time the text must become "12 Mo" and then return to "rapport.pdf". It then sets a new first text between visits and expects "bilan.pdf" at once and again after the next visit. I do not test changing a text while the pointer is over the label, because I would be guessing what is meant to happen.

No existing check is weakened. The overlay case does get a new name, because it now runs once for each kind of bar, so a test filter that uses its old name would have to follow. The opening comment has to mention pointer and timer events and the third fixture, or it would be wrong. The only new include is QTimerEvent, and the widgets themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's own Qt widgets with hand-made events and checks what they show, emit and
- * store. Small helpers build mouse, key and wheel events and deliver them synchronously, so a
- * check may follow at once; state is mostly read back from dynamic properties that hold the
- * strings "true" and "false". Two fixtures prepare what single cases need: an icon on disk for
- * image buttons, and a shown, focused window for line edits. Cases that measure or draw first lift
+ * store. Small helpers build mouse, key, wheel, pointer and timer events and deliver them
+ * synchronously, so a check may follow at once; state is mostly read back from dynamic properties
+ * that hold the strings "true" and "false". Three fixtures prepare what single cases need: an icon
+ * on disk for image buttons, a shown, focused window for line edits, and a list with its overlay
+ * for the scroll bars. Cases that measure or draw first lift
  * the application's style sheet, which is shared by the whole process, and put it back afterwards.
  */
 #include "gui/fakestyle.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
 void send_key(QWidget* widget, QEvent::Type type, int key)
 {
     QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The pointer comes and goes by way of the widget's event(), as it does in the running program, so
+// the handlers are reached through Qt and not called by hand.
+void send_enter(QWidget* widget)
+{
+    QEvent event(QEvent::Enter);
+    QApplication::sendEvent(widget, &event);
+}
+
+void send_leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -434,6 +450,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Lets a running timer fire now. It gets the event that the event loop would send it at the end of
+// its interval, so whatever is connected to it runs before this returns.
+void fire(const QTimer& timer)
+{
+    // Only a running timer can fire; an idle one is a failure of the widget that should have
+    // started it.
+    ASSERT_TRUE(timer.isActive());
+    QTimerEvent event(timer.timerId());
+    // The widgets hand out their timer as const, but the timer itself is not.
+    QApplication::sendEvent(const_cast<QTimer*>(&timer), &event);
+}
+
 TEST(TolvaneScrollBar, ShowsWhileUsedAndHidesWhenItsTimerFires)
 {
     TolvaneScrollBar bar(false, nullptr);
@@ -443,25 +471,64 @@
     EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
     EXPECT_TRUE(bar.hideTimer().isActive());
     EXPECT_EQ(bar.hideTimer().interval(), 2000);
-    // Calling the slot directly spares the test the two seconds of the timer. It must also stop
-    // the timer, as the last check shows.
-    bar.scrollBarRefresh(); // what the timer does when it fires
+    // Firing the timer by hand spares the test its two seconds and still needs the connection to
+    // the slot. The timer must also have stopped, as the last check shows.
+    fire(bar.hideTimer());
     EXPECT_EQ(bar_visible(bar), QStringLiteral("false"));
     EXPECT_FALSE(bar.hideTimer().isActive());
 }
 
+TEST(TolvaneScrollBar, RefreshHidesItBeforeTheTimerFires)
+{
+    TolvaneScrollBar bar(false, nullptr);
+    wheel(&bar);
+    // The slot is public, so the bar can be hidden early; the timer has nothing left to do then.
+    bar.scrollBarRefresh();
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("false"));
+    EXPECT_FALSE(bar.hideTimer().isActive());
+}
+
+TEST(TolvaneScrollBar, ShowsAgainWhenUsedAfterHiding)
+{
+    TolvaneScrollBar bar(false, nullptr);
+    // The second round is the point: the first one must leave the bar ready to be shown, and its
+    // timer ready to be started, once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wheel(&bar);
+        EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
+        fire(bar.hideTimer());
+        EXPECT_EQ(bar_visible(bar), QStringLiteral("false"));
+        EXPECT_FALSE(bar.hideTimer().isActive());
+    }
+}
+
+TEST(TolvaneScrollBar, PointerArrivingWhileItIsShownKeepsItShown)
+{
+    TolvaneScrollBar bar(false, nullptr);
+    // Here the wheel comes first and the pointer second, the other way round than below.
+    wheel(&bar);
+    send_enter(&bar);
+    bar.scrollBarRefresh();
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
+}
+
 TEST(TolvaneScrollBar, StaysShownWhileHovered)
 {
     TolvaneScrollBar bar(false, nullptr);
-    QEvent enter(QEvent::Enter);
-    // Once the pointer is over the bar, a refresh no longer hides it, though the wheel has shown
-    // it as in the case above. Leaving hides it at once, without waiting for a timer.
-    bar.enterEvent(&enter);
+    // The pointer alone shows the bar. While it is there, a refresh does not hide the bar, not even
+    // after the wheel. Leaving hides it at once, without waiting for a timer.
+    send_enter(&bar);
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
     wheel(&bar);
     bar.scrollBarRefresh();
     EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
-    QEvent leave(QEvent::Leave);
-    bar.leaveEvent(&leave);
+    send_leave(&bar);
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("false"));
+    // The visit is over for good: the next use ends with the timer again.
+    wheel(&bar);
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
+    fire(bar.hideTimer());
     EXPECT_EQ(bar_visible(bar), QStringLiteral("false"));
 }
 
@@ -473,31 +540,78 @@
     // its state.
     wheel(&bar);
     EXPECT_FALSE(bar.hideTimer().isActive());
-    QEvent leave(QEvent::Leave);
-    bar.leaveEvent(&leave);
+    send_enter(&bar);
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
+    send_leave(&bar);
+    EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
     bar.scrollBarRefresh();
     EXPECT_EQ(bar_visible(bar), QStringLiteral("true"));
 }
 
-TEST(TolvaneScrollBarHover, ShowsTheListBarWhileUsed)
-{
-    QListWidget list;
-    // The list starts with its bar switched off. A wheel over the hover area allows it again with
-    // ScrollBarAsNeeded, so Qt shows it only if the content does not fit, and the refresh switches
-    // it off.
-    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TolvaneScrollBar bar(false, nullptr);
+// The parameter says whether the bar under the overlay is always visible.
+class ListOverlay : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The list has its bar switched off before the overlay is built on it.
+    void SetUp() override
+    {
+        list_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hover_ = std::make_unique<TolvaneScrollBarHover>(&bar_, &list_, nullptr);
+    }
+    // What the bar's property holds while nobody uses it.
+    static QString idle() { return GetParam() ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    QListWidget list_;
+    TolvaneScrollBar bar_{GetParam(), nullptr};
     // Declared last because it works on both the list and the bar: it is destroyed before either
     // of them.
-    TolvaneScrollBarHover hover(&bar, &list, nullptr);
-    EXPECT_EQ(hover.objectName(), QStringLiteral("TolvaneScrollBarHover"));
-    wheel(&hover);
-    EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    EXPECT_TRUE(hover.hideTimer().isActive());
-    EXPECT_EQ(bar_visible(bar), QStringLiteral("true")) << "the bar got the wheel";
-    hover.scrollBarRefresh();
-    EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
+    std::unique_ptr<TolvaneScrollBarHover> hover_;
+};
+
+TEST_P(ListOverlay, ShowsTheListBarUntilItsTimerFires)
+{
+    EXPECT_EQ(hover_->objectName(), QStringLiteral("TolvaneScrollBarHover"));
+    // A wheel over the overlay allows the list's bar again with ScrollBarAsNeeded, so Qt shows it
+    // only if the content does not fit, and the timer switches it off.
+    wheel(hover_.get());
+    EXPECT_EQ(list_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(hover_->hideTimer().isActive());
+    EXPECT_EQ(bar_visible(bar_), QStringLiteral("true")) << "the bar got the wheel";
+    fire(hover_->hideTimer());
+    EXPECT_EQ(list_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A second use shows it again, and the slot called directly hides it just as well.
+    wheel(hover_.get());
+    EXPECT_EQ(list_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    hover_->scrollBarRefresh();
+    EXPECT_EQ(list_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_P(ListOverlay, TheBarHidesWithoutTheListBar)
+{
+    wheel(hover_.get());
+    // The bar runs a timer of its own, if it hides at all, and knows nothing of the list.
+    EXPECT_EQ(bar_.hideTimer().isActive(), !GetParam());
+    bar_.scrollBarRefresh();
+    EXPECT_EQ(bar_visible(bar_), idle());
+    EXPECT_EQ(list_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_P(ListOverlay, HandsThePointerToTheBar)
+{
+    EXPECT_EQ(bar_visible(bar_), idle());
+    // Over the overlay counts as over the bar, so the bar withstands a refresh until the pointer
+    // has left.
+    send_enter(hover_.get());
+    EXPECT_EQ(bar_visible(bar_), QStringLiteral("true"));
+    bar_.scrollBarRefresh();
+    EXPECT_EQ(bar_visible(bar_), QStringLiteral("true"));
+    send_leave(hover_.get());
+    EXPECT_EQ(bar_visible(bar_), idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ListOverlay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AlwaysVisible" : "Hiding");
+});
 
 // --- Tabs, labels and the focus resetter ---------------------------------------
 
@@ -547,16 +661,35 @@
     label.set_secondary_text(QStringLiteral("12 Mo"), QStringLiteral("second"));
     EXPECT_EQ(label.text(), QStringLiteral("rapport.pdf"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("premier"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&label, &enter);
+    send_enter(&label);
     EXPECT_EQ(label.text(), QStringLiteral("12 Mo"));
     // Only the text is swapped while the pointer is over the label; the tooltip remains the one
     // given with the first text.
     EXPECT_EQ(label.toolTip(), QStringLiteral("premier"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    send_leave(&label);
     EXPECT_EQ(label.text(), QStringLiteral("rapport.pdf"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(DoubleTextLabel, SwapsItsTextOnRepeatedVisits)
+{
+    DoubleTextLabel label(nullptr);
+    label.set_first_text(QStringLiteral("rapport.pdf"), QStringLiteral("premier"));
+    label.set_secondary_text(QStringLiteral("12 Mo"), QStringLiteral("second"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        send_enter(&label);
+        EXPECT_EQ(label.text(), QStringLiteral("12 Mo"));
+        send_leave(&label);
+        EXPECT_EQ(label.text(), QStringLiteral("rapport.pdf"));
+    }
+    // A first text set between two visits shows at once and is the one that comes back.
+    label.set_first_text(QStringLiteral("bilan.pdf"), QStringLiteral("autre"));
+    EXPECT_EQ(label.text(), QStringLiteral("bilan.pdf"));
+    send_enter(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("12 Mo"));
+    send_leave(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("bilan.pdf"));
 }
 
 TEST(FocusResetter, HoldsTheFocusOnlyUntilItLosesIt)
